The motion writer tests say that a refused write leaves whatever an earlier write made, but they give each write a folder of its own, so that promise goes unchecked. Add a check that, when a writer refuses a scene over its own earlier files, those files stay byte for byte as they were. Otherwise a refusal could destroy a user's last good export. The formats known to refuse neither long names nor bad keys may be left out.

The fixture's Write builds its folder from mWrites++, so two writes in one test never share a path. The comment there gives the reason: a refusal leaves what an earlier write made, and a leftover file would confuse a check that no file exists. That sentence is a promise about the writers, yet this helper cannot put a refused write on top of a good one. A writer that truncated its target before checking the scene, and then deleted it on refusal, could pass a check for no file and still cost the user the previous export.

I give Write a third parameter, over, which defaults to false, so calls that pass a rate, or a rate and a frame count, keep their meaning. The counter now advances before the folder is named, and only when over is false. Take mWrites at 0 and two calls. Today they go to folders "0" and "1", whatever the caller wants. With the new lines a plain call goes to "1", and a following call with over set goes to "1" again, onto the same paths. The number in the folder name shifts by one, which matters only if something spells that number out, and I do not expect that. create_directory on an existing folder reports false without raising an error, so the second call needs no special handling. Building a Writers object directly in the test would also work, but it would repeat the setup and the collecting of mSaid that Write already does.

The test needs a scene that each way first accepts and then refuses. For the ways that write names, a joint name of 1024 bytes does it, since the longest limit NamingOf gives is 1023. For ways without names, a NaN key on the top joint should be refused unless the way is a marker way. AOA and MCD are both nameless and marker ways, and they write such a sample as a gap, so I know of no refusal to provoke there, and the test skips them explicitly. I also check the reason in the message, so that a failure for some unrelated cause, such as a folder that cannot be written, does not count as the expected refusal.

The comparison has to use a copy of mOut taken after the good write, because Write clears mOut each time. For the ASF way that copy should hold both the ASF and the AMC output, while the refused write probably stops at the ASF file. Looping over the copy therefore covers the AMC file as well.

Each file is read again from its path and compared with the text recorded at the first write. I first require that recorded text to be non-empty, because two empty strings would match and prove nothing. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since some of these files may be binary and a failure would otherwise print their whole contents. The path in the failure message is enough to find the file.

@@ -79,11 +79,13 @@
     }
 
     // Written through the way; the exporter's message (and the AMC's after the ASF's) in mSaid.
-    bool Write(double rate = kRate, int frames = -1) {
+    // With over, onto the files of the write before.
+    bool Write(double rate = kRate, int frames = -1, bool over = false) {
         mOut.clear();
         mError.clear();
-        // A folder of its own: a refusal leaves what an earlier write made.
-        const std::string folder = mDir / std::to_string(mWrites++);
+        // A folder of its own unless over: a refusal leaves what an earlier write made.
+        if (!over) ++mWrites;
+        const std::string folder = mDir / std::to_string(mWrites);
         std::filesystem::create_directory(folder);
         Writers writers(mManager, folder);
         const bool written = writers.Write(*mScene, GetParam(), frames < 0 ? mFrames : frames, rate, KTime(), mOut,
@@ -294,6 +296,32 @@
             ExpectReadBack(AsWritten(chain), kRate);
         }
         mManager.DestroyKZeqNode(chain.Top(), true);
+    }
+}
+
+// A write refused over the files of an earlier one leaves them byte for byte: refused for a name
+// longer than any reader takes or, where the file holds no names, for a key that is no number. AOA
+// and MCD hold no names and write such a key as a gap: left out.
+TEST_P(MotionWriterHardScenes, ARefusalLeavesTheFilesOfAnEarlierWrite) {
+    const bool named = NamingOf(GetParam().mName).mWritten;
+    if (!named && IsMarkerWay()) GTEST_SKIP() << "neither a name nor a key is refused";
+    const zeqmotiontest::Chain chain = MakeChain();
+    ASSERT_TRUE(Write()) << mError;
+    const std::map<std::string, Output> earlier = mOut;
+    if (named) {
+        chain.mNodes[2]->SetName(std::string(1024, 'n').c_str());
+    } else {
+        KFCurve* height = chain.Top()->GetCurrentTakeNode()->GetTranslationY();
+        height->KeyGetPtr(5)->SetValue(std::numeric_limits<float>::quiet_NaN());
+    }
+    ASSERT_FALSE(Write(kRate, -1, true));
+    const std::string reason = named ? " is 1024 bytes long: " : "is no number (NaN or infinite)";
+    EXPECT_NE(std::string::npos, mSaid.find(reason)) << mSaid;
+    for (const auto& [name, output] : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(output.mText.empty()) << output.mPath;
+        // Not EXPECT_EQ: some of the files are binary.
+        EXPECT_TRUE(output.mText == zeqmotiontest::ReadText(output.mPath)) << output.mPath;
     }
 }
 
